In the DSDIFF test and the QuickTime/Nero chapter test, the lengths in front of the texts are counted by hand, one of them as a hex escape in a split literal. Derive them from the texts, so that rewording a sample cannot leave a wrong length behind.

Both tests build length-prefixed texts by writing the length as a literal beside the text. The DSDIFF test has BigNumber(5, 4) before "Title" and BigNumber(6, 4) before "Artist". The chpl box has BigNumber(3, 1) before "One" and again before "Two". The CMPR chunk is the hardest to read: its length is the escape \x0B inside the literal, and the literal has to be split after it because the D of "DST Encoded" is a hex digit and would extend the escape. Nothing ties any of these numbers to the text that follows, so rewording a sample means recounting it.

I want a small helper, Counted, that takes the text and the width of its length field and returns the big-endian length followed by the text. The width has to be a parameter because DITI and DIAR use four bytes, while CMPR and chpl use one. A function at namespace scope suits this better than a lambda, since two separate tests need it. The split literal then disappears, because the compression name is an ordinary string again.

The QuickTime title does not fit that helper, since its two-byte language stands between the length and the text. There I name the text once and take its size for the length field. Adding a language parameter to Counted would complicate it for a single use.

The bytes must not change. For "One", BigNumber(3, 1) + "One" gives 03 4F 6E 65, and Counted("One", 1) gives the same four bytes. For "DST Encoded" the length byte is 0B both ways, since the text has 11 characters. If somebody changes "One" to "Three", the present lines still write 03 and the box is malformed, whereas the new ones write 05. A one-byte length holds at most 255, which is ample for these samples. The existing expectations already pin the parsed titles, artist and chapters, so they stay as they are and no new case is needed.

@@ -95,6 +95,12 @@
     EXPECT_EQ(found.Number(FactName::sample_rate), 44100);
 }
 
+// A text behind its own length, which is big-endian and takes `size` bytes. For example,
+// Counted("One", 1) is the byte 3 followed by "One".
+std::string Counted(const std::string &text, size_t size) {
+    return BigNumber(text.size(), size) + text;
+}
+
 TEST(SoundContainers, CompressedDsdAndItsEditedTexts) {
     const auto chunk = [](const std::string &name, const std::string &content) {
         // DSDIFF chunks take eight-byte big-endian sizes.
@@ -102,12 +108,11 @@
     };
     const std::string properties = "SND " + chunk("FS  ", BigNumber(2822400, 4)) +
                                    chunk("CHNL", BigNumber(2, 2) + "SLFTSRGT") +
-                                   chunk("CMPR", "DST \x0B"
-                                                 "DST Encoded");
+                                   chunk("CMPR", "DST " + Counted("DST Encoded", 1));
     const std::string body =
         "DSD " + chunk("PROP", properties) +
         chunk("DST ", chunk("FRTE", BigNumber(150, 4) + BigNumber(75, 2)) + std::string(1000, 'x')) +
-        chunk("DIIN", chunk("DITI", BigNumber(5, 4) + "Title") + chunk("DIAR", BigNumber(6, 4) + "Artist"));
+        chunk("DIIN", chunk("DITI", Counted("Title", 4)) + chunk("DIAR", Counted("Artist", 4)));
     const SoundFound found = SoundFind("FRM8" + BigNumber(body.size(), 8) + body, ContentFormat::dsdiff);
     EXPECT_EQ(found.Text(FactName::codec), "dst");
     EXPECT_EQ(found.Number(FactName::duration), 2);
@@ -180,11 +185,12 @@
 
 TEST(SoundContainers, TextsOfQuickTimeAndChaptersOfNero) {
     const std::string name = "\xA9nam";
+    const std::string title = "Title";
     // A QuickTime text box is a two-byte text length, a two-byte language, then the text.
     const std::string texts =
-        Box(name, BigNumber(5, 2) + BigNumber(0, 2) + "Title") +
-        Box("chpl", BigNumber(1, 1) + BigNumber(0, 7) + BigNumber(2, 1) + BigNumber(0, 8) + BigNumber(3, 1) +
-                        "One" + BigNumber(50, 8) + BigNumber(3, 1) + "Two") +
+        Box(name, BigNumber(title.size(), 2) + BigNumber(0, 2) + title) +
+        Box("chpl", BigNumber(1, 1) + BigNumber(0, 7) + BigNumber(2, 1) + BigNumber(0, 8) +
+                        Counted("One", 1) + BigNumber(50, 8) + Counted("Two", 1)) +
         Box("albm", BigNumber(0, 4) + BigNumber(0x15C7, 2) + "\xFE\xFF\x00\xC4\x00\x00\x05"s);
     const SoundFound found = SoundFind(Box("moov", Box("udta", texts)), ContentFormat::mp4_sound);
     EXPECT_EQ(found.Text(FactName::title), "Title");
